The tests that render through lv2apply treat the two plugins unequally. The model, processor and noise seed tests run the stereo plugin alone, so a fault in the mono plugin's models or processors would pass them. In the echo table, feedback, tempo sync and a partial mix are checked in mono but not in stereo. Run the model, processor and seed tests on the mono plugin too, and add stereo echo cases for feedback, tempo sync and mix. The seed tests should use a known delay time and check the level in every channel. Existing test names should stay as they are.

The model and processor test passes `kStereo` to `lv2apply` directly, both for the case's own render and for the plain render it is compared with. The `render` helper of the seed fixture does the same. The plugin is therefore not a parameter of these tests at all, and no row in either table can select the mono one. A mono plugin whose chorus did nothing, or whose Tape model ignored the seed, would go unnoticed here.

The echo table has a different gap. `EchoCase` already carries a URI, and `MixIsALinearCrossfade`, the last row, runs with one input and one output channel. What is missing is the stereo counterpart of the laws pinned in mono: feedback, tempo sync and the crossfade. Since the test body already handles any number of channels, three more rows are enough.

For the other two tests I need to know what differs between the plugins. It comes down to the URI, the number of channels and the names of the delay time controls: `time_l` and `time_r` in stereo, `time` in mono. I put these into a small `Plugin` struct with one constant for each plugin. The two times then leave `kRenderControls`, which keeps feedback, drive and mix, and each test puts the plugin's own times in front with `concat`.

The obvious alternative is to copy the case table and write mono versions of each row. The rows for models and processors contain no channel-specific symbol, though, so the copy would differ from the original only in the URI, and the two lists could drift apart. Combining a plugin with a shared list keeps one row for each setting. A loop over both plugins inside the test body would also avoid the copy, but a fatal failure in stereo would then stop the mono run, and the test name would not say which plugin is at fault.

I use `::testing::Combine` with two instantiations per suite. The stereo one keeps the prefix `Lv2Apply` and takes its suffix from the case alone, so a name such as `Lv2Apply/Lv2ApplyEveryModelAndProcessor.FiniteAudibleEchoes/Chorus` survives unchanged. The mono runs get the prefix `Lv2ApplyMono`. A single instantiation over both plugins would need the plugin in the suffix and would rename the existing tests, which could break a filter somebody uses.

The input has to follow the plugin. `toneBurst` always builds two channels, and lv2apply probably refuses a stereo file for a plugin with one input. I give the function a channel count and write each sample at `k * channels + ch`. With two channels, frame 10 goes to indices 20 and 21, which are the indices that `2 * k` and `2 * k + 1` give today. With one channel the same frame goes to index 10, and it holds the 440 Hz tone plus the hiss, which is the value of the left channel in the stereo burst.

The lengths follow from the same count. A stereo burst holds 28800 samples and a mono burst 14400, but both have 14400 frames. The check on `out.frames()` can therefore stay as it is, while the check on `out.channels` compares with the plugin's count instead of 2. The level loop needs the same bound, because asking a mono file for channel 1 would read past its samples.

The comparison with the plain render must use the same plugin and the same delay times as the processed render. I compute the common controls once, as `common`, and use them for both runs. For the mono `PitchShift` case, the first run gets `time` 100, feedback 0.5, drive 0.5, mix 1, `pitch` 1 and `pitch_semitones` 7, and the plain run gets the first four of these. A difference above `kDifferentPeak` then comes from the pitch shifter alone.

One assumption deserves a mention: the mono plugin has to offer the processor controls under the names that the stereo plugin uses. I infer this from the design of the pair, in which only the per-channel controls need a suffix. If a symbol were missing, lv2apply would probably refuse it, and the assertion on the exit code would then report it with the tool's own message, so the error could not pass silently.

The seed fixture currently sends model, colour, feedback and mix but no delay time, so where its echoes fall depends on the default. The level check from frame 4800 works only if something audible lies after that frame. I pass the plugin's 100 ms times here too. The first echo then begins at frame 4800 in both plugins, and the check no longer depends on a default that might differ between them.

That test also measures only channel 0. In stereo, a silent right channel would still satisfy both the equality and the inequality of the seed checks, provided the left one carries noise. I loop over the plugin's channels, after asserting that the file has that many. The checks on equal seeds and on different seeds keep their form.

The seed table derives its names from the first character of the model number and calls everything except `2` Tape, as its own comment warns. Once the table becomes a shared list, I give each row its name as text. The three names come out as before: `EchorecColour0`, `TapeColour0` and `TapeColour2`. A further noisy model then needs one complete row and no change to any naming code.

The expected values of the new echo rows follow from arithmetic. With 250 ms in both channels and feedback 0.5 at 48000 Hz, the peaks are 1, 0.5 and 0.25 at frames 12000, 24000 and 36000; the fourth would fall on frame 48000, one past the end. I keep the two times equal there, because unequal times would also test whether feedback stays within its channel, which is a separate question. At 120 bpm a dotted eighth lasts 375 ms and an eighth 250 ms, so notes 8 and 6 give one peak each at frames 18000 and 12000. A mix of 0.25 leaves 0.75 at time 0 in each channel and puts 0.25 at 100 ms on the left and 200 ms on the right.

The sample-by-sample comparison with the renderer stays a stereo test, and its settings do not change. It only has to request its two channels explicitly, since `toneBurst` now takes a count. I prefer that to a default argument, because the number of channels matters to each caller and is easy to forget when it is implicit. For the same reason the plugin's channel count is passed everywhere else, so that the input file and the expectations on the output come from one place.

@@ -239,18 +239,51 @@
                                1,
                                1,
                                {{"time", "100"}, {"feedback", "0"}, {"mix", "0.25"}},
-                               {{0, 0, 0.75f}, {0, 100, 0.25f}}}),
+                               {{0, 0, 0.75f}, {0, 100, 0.25f}}},
+                      // Feedback, tempo sync and mix once more, through the stereo plugin.
+                      EchoCase{"StereoClean250msFeedbackHalf",
+                               kStereo,
+                               48000,
+                               2,
+                               2,
+                               {{"model", "0"}, {"time_l", "250"}, {"time_r", "250"}, {"feedback", "0.5"}, {"mix", "1"}},
+                               {{0, 250, 1.0f},
+                                {0, 500, 0.5f},
+                                {0, 750, 0.25f},
+                                {1, 250, 1.0f},
+                                {1, 500, 0.5f},
+                                {1, 750, 0.25f}}},
+                      EchoCase{"StereoNotesPerChannelAtTheBpmControl",
+                               kStereo,
+                               48000,
+                               2,
+                               2,
+                               {{"sync", "1"},
+                                {"note_l", "8"},
+                                {"note_r", "6"},
+                                {"bpm", "120"},
+                                {"feedback", "0"},
+                                {"mix", "1"}},
+                               {{0, 375, 1.0f}, {1, 250, 1.0f}}},
+                      EchoCase{"StereoMixIsALinearCrossfade",
+                               kStereo,
+                               48000,
+                               2,
+                               2,
+                               {{"time_l", "100"}, {"time_r", "200"}, {"feedback", "0"}, {"mix", "0.25"}},
+                               {{0, 0, 0.75f}, {0, 100, 0.25f}, {1, 0, 0.75f}, {1, 200, 0.25f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every model and processor ---------------------------------------------------------------
 
-// 0.3 s of stereo at 48 kHz: a 0.1 s tone burst (440 Hz left, 660 Hz right) with a little
-// noise, then silence for the echoes (lv2apply writes as many frames as it reads).
-Audio toneBurst()
-{
-    // 14400 frames in two channels. The burst ends at frame 4800, which is also where an echo 100
+// 0.3 s at 48 kHz: a 0.1 s tone burst (440 Hz left, 660 Hz right) with a little noise, then
+// silence for the echoes (lv2apply writes as many frames as it reads). With one channel it is the
+// left channel of the stereo burst.
+Audio toneBurst(int channels)
+{
+    // 14400 frames in every channel. The burst ends at frame 4800, which is also where an echo 100
     // ms later begins, so the tests measure their levels from there.
-    Audio audio = silence(48000, 2, 14400);
+    Audio audio = silence(48000, channels, 14400);
     // A fixed start value: each call returns the same samples, so renders made from separate calls
     // can be compared.
     uint32_t state = 1;
@@ -260,18 +293,36 @@
         // and subtracted on the right, which together with the two pitches keeps the channels
         // different.
         const float hiss = 0.01f * (static_cast<float>(state >> 8) / 16777216.0f - 0.5f);
-        audio.samples[static_cast<size_t>(2 * k)] =
-            0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * k / 48000)) + hiss;
-        audio.samples[static_cast<size_t>(2 * k + 1)] =
-            0.5f * static_cast<float>(std::sin(2.0 * M_PI * 660.0 * k / 48000)) - hiss;
+        for (int ch = 0; ch < channels; ++ch) {
+            const double pitch = ch == 0 ? 440.0 : 660.0;
+            const float tone = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * pitch * k / 48000));
+            audio.samples[static_cast<size_t>(k * channels + ch)] = tone + (ch == 0 ? hiss : -hiss);
+        }
     }
     return audio;
 }
 
-// With mix at 1 the output holds the delayed signal alone, so the dry burst can't hide a silent
-// echo. Both times are 100 ms, or 4800 frames, so the first repeat falls into the measured part.
-const Controls kRenderControls = {
-    {"time_l", "100"}, {"time_r", "100"}, {"feedback", "0.5"}, {"drive", "0.5"}, {"mix", "1"}};
+// What differs between the two plugins for the tests that run on both. The other controls these
+// tests set have the same symbols in either plugin.
+struct Plugin {
+    const char* name;
+    const char* uri;
+    int channels; // audio inputs, and as many outputs
+    // 100 ms, or 4800 frames, in every channel, so the first repeat falls into the measured part.
+    Controls times;
+};
+
+void PrintTo(const Plugin& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+const Plugin kStereoPlugin = {"Stereo", kStereo, 2, {{"time_l", "100"}, {"time_r", "100"}}};
+const Plugin kMonoPlugin = {"Mono", kMono, 1, {{"time", "100"}}};
+
+// Follow the plugin's times. With mix at 1 the output holds the delayed signal alone, so the dry
+// burst can't hide a silent echo.
+const Controls kRenderControls = {{"feedback", "0.5"}, {"drive", "0.5"}, {"mix", "1"}};
 
 // Takes the first list by value and extends that copy, so the shared constants stay as they are.
 // The case tables repeat no symbol from the common lists, so no test depends on which of two
@@ -282,7 +333,7 @@
     return a;
 }
 
-// One setting of the stereo plugin on top of kRenderControls. The flag is set for the cases that
+// One setting of either plugin on top of kRenderControls. The flag is set for the cases that
 // switch on a processor.
 struct RenderCase {
     const char* name;
@@ -295,27 +346,28 @@
     *os << c.name;
 }
 
-class Lv2ApplyEveryModelAndProcessor : public ::testing::TestWithParam<RenderCase> {};
+class Lv2ApplyEveryModelAndProcessor : public ::testing::TestWithParam<std::tuple<Plugin, RenderCase>> {};
 
 TEST_P(Lv2ApplyEveryModelAndProcessor, FiniteAudibleEchoes)
 {
     SKIP_WITHOUT(ONDREL_LV2APPLY);
-    const RenderCase& c = GetParam();
+    const auto& [plugin, c] = GetParam();
     ScratchFolder folder;
-    writeAudio(folder / "in.wav", toneBurst());
+    writeAudio(folder / "in.wav", toneBurst(plugin.channels));
     // The case's controls follow the common ones, so a case lists just what sets it apart.
-    const RunResult run = lv2apply(kStereo, folder / "in.wav", folder / "out.wav", concat(kRenderControls, c.controls));
+    const Controls common = concat(plugin.times, kRenderControls);
+    const RunResult run = lv2apply(plugin.uri, folder / "in.wav", folder / "out.wav", concat(common, c.controls));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "the engine reported a failed check";
 
     const Audio out = readAudio(folder / "out.wav");
-    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.channels, plugin.channels);
     ASSERT_EQ(out.frames(), 14400);
-    // Goes through the interleaved samples of both channels before the levels are taken, as one
-    // NaN would make the RMS useless.
+    // Goes through the samples of every channel before the levels are taken, as one NaN would make
+    // the RMS useless.
     for (float x : out.samples)
         ASSERT_TRUE(std::isfinite(x));
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < plugin.channels; ++ch)
         EXPECT_GT(rms(out.channel(ch), 4800), kSilentRms)
             << "channel " << ch << ": the echoes (the output at mix 1) are silent; a kernel that is still a "
             << "no-op writes nothing";
@@ -324,9 +376,9 @@
     // the plain render is meant for processors.
     if (!c.processor)
         return;
-    // The same burst and the same common controls without the case's own, so a difference between
+    // The same plugin, burst and common controls without the case's own, so a difference between
     // the files comes from what the case added.
-    const RunResult plain = lv2apply(kStereo, folder / "in.wav", folder / "plain.wav", kRenderControls);
+    const RunResult plain = lv2apply(plugin.uri, folder / "in.wav", folder / "plain.wav", common);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const Audio reference = readAudio(folder / "plain.wav");
     // The loop below reads both files with one index, so their sizes must agree first.
@@ -342,21 +394,33 @@
 // The model cases name their model by number, while the processor cases leave it at its default,
 // as the plain render does. The names become part of the test names, so they have to be unique and
 // made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Lv2Apply, Lv2ApplyEveryModelAndProcessor,
-    ::testing::Values(
-        RenderCase{"Clean", {{"model", "0"}}, false},
-        RenderCase{"DigitalColourState2", {{"model", "1"}, {"colour", "2"}}, false},
-        RenderCase{"Echorec", {{"model", "2"}}, false}, RenderCase{"Bbd", {{"model", "3"}}, false},
-        RenderCase{"Lofi", {{"model", "4"}}, false}, RenderCase{"Tape", {{"model", "5"}}, false},
-        RenderCase{"Chorus", {{"chorus", "1"}, {"chorus_preset", "3"}}, true},
-        RenderCase{"PitchShift", {{"pitch", "1"}, {"pitch_semitones", "7"}}, true},
-        RenderCase{"Detune", {{"detune", "1"}, {"detune_cents", "20"}}, true},
-        RenderCase{"Flanger",
-                   {{"flanger", "1"}, {"flanger_rate", "1"}, {"flanger_depth", "0.5"}, {"flanger_feedback", "0.5"}},
-                   true},
-        RenderCase{"ChorusInTheLoop", {{"chorus", "1"}, {"chorus_preset", "1"}, {"placement", "1"}}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<RenderCase> kRenderCases = {
+    RenderCase{"Clean", {{"model", "0"}}, false},
+    RenderCase{"DigitalColourState2", {{"model", "1"}, {"colour", "2"}}, false},
+    RenderCase{"Echorec", {{"model", "2"}}, false},
+    RenderCase{"Bbd", {{"model", "3"}}, false},
+    RenderCase{"Lofi", {{"model", "4"}}, false},
+    RenderCase{"Tape", {{"model", "5"}}, false},
+    RenderCase{"Chorus", {{"chorus", "1"}, {"chorus_preset", "3"}}, true},
+    RenderCase{"PitchShift", {{"pitch", "1"}, {"pitch_semitones", "7"}}, true},
+    RenderCase{"Detune", {{"detune", "1"}, {"detune_cents", "20"}}, true},
+    RenderCase{"Flanger",
+               {{"flanger", "1"}, {"flanger_rate", "1"}, {"flanger_depth", "0.5"}, {"flanger_feedback", "0.5"}},
+               true},
+    RenderCase{"ChorusInTheLoop", {{"chorus", "1"}, {"chorus_preset", "1"}, {"placement", "1"}}, true}};
+
+// The plugin shows in the prefix of the instantiation, so the case's name is enough here.
+std::string renderCaseName(const ::testing::TestParamInfo<std::tuple<Plugin, RenderCase>>& info)
+{
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lv2Apply, Lv2ApplyEveryModelAndProcessor,
+                         ::testing::Combine(::testing::Values(kStereoPlugin), ::testing::ValuesIn(kRenderCases)),
+                         renderCaseName);
+INSTANTIATE_TEST_SUITE_P(Lv2ApplyMono, Lv2ApplyEveryModelAndProcessor,
+                         ::testing::Combine(::testing::Values(kMonoPlugin), ::testing::ValuesIn(kRenderCases)),
+                         renderCaseName);
 
 // The same output as ondrel-render ------------------------------------------------------
 
@@ -396,7 +460,7 @@
     SKIP_WITHOUT(ONDREL_LV2APPLY);
     const SameAsRendererCase& c = GetParam();
     ScratchFolder folder;
-    writeAudio(folder / "in.wav", toneBurst());
+    writeAudio(folder / "in.wav", toneBurst(2));
 
     const RunResult plugin =
         lv2apply(kStereo, folder / "in.wav", folder / "plugin.wav", concat(kCommonControls, c.controls));
@@ -469,18 +533,34 @@
 
 // Repeatable renders: ONDREL_NOISE_SEED -------------------------------------------------
 
+// A model with noise in it, in one of its colours. Model and colour are kept as text because they
+// go straight into lv2apply's arguments.
+struct NoisyModel {
+    const char* name;
+    const char* model;
+    const char* colour;
+};
+
+void PrintTo(const NoisyModel& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
 // The plugin's engine reads the variable from the host's environment when the plugin is
 // instantiated: with it, the noisy models render the same file every time.
-class Lv2ApplySeeded : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+class Lv2ApplySeeded : public ::testing::TestWithParam<std::tuple<Plugin, NoisyModel>> {
 protected:
     // Renders the fixture's in.wav, which the test has to write first, into a file of the given
     // name. The seed is not a parameter: it comes from the environment at the time of the call.
     Audio render(const std::string& name)
     {
-        // Model and colour are kept as text because they go straight into lv2apply's arguments.
-        const auto [model, colour] = GetParam();
-        const RunResult run = lv2apply(kStereo, folder / "in.wav", folder / name,
-                                       {{"model", model}, {"colour", colour}, {"feedback", "0.6"}, {"mix", "1"}});
+        const auto& [plugin, noisy] = GetParam();
+        // The times are set and not left at their defaults, because the test measures the level
+        // from the first echo on.
+        const Controls controls = concat(
+            plugin.times,
+            {{"model", noisy.model}, {"colour", noisy.colour}, {"feedback", "0.6"}, {"mix", "1"}});
+        const RunResult run = lv2apply(plugin.uri, folder / "in.wav", folder / name, controls);
         // Not fatal, since GoogleTest's ASSERT macros work only in functions that return void and
         // this one returns the audio.
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -494,8 +574,9 @@
 TEST_P(Lv2ApplySeeded, TheSameSeedRendersTheSameSamples)
 {
     SKIP_WITHOUT(ONDREL_LV2APPLY);
+    const Plugin& plugin = std::get<0>(GetParam());
     // Written once, so a difference between renders can't come from the input.
-    writeAudio(folder / "in.wav", toneBurst());
+    writeAudio(folder / "in.wav", toneBurst(plugin.channels));
     Audio a, b, other;
     {
         // A named object, because the variable has to stay set through both renders; a temporary
@@ -516,21 +597,28 @@
     // The counterpart to the check above: a model that ignored the seed and made no noise would
     // pass that one, but it would give the same samples here.
     EXPECT_FALSE(a.samples == other.samples) << "the seed reaches the plugin's engine";
-    EXPECT_GT(rms(a.channel(0), 4800), kSilentRms) << "a comparison of silence proves nothing";
+    // Fatal, because the loop below reads the file channel by channel.
+    ASSERT_EQ(a.channels, plugin.channels);
+    for (int ch = 0; ch < plugin.channels; ++ch)
+        EXPECT_GT(rms(a.channel(ch), 4800), kSilentRms)
+            << "channel " << ch << ": a comparison of silence proves nothing";
 }
 
 // The model numbers 2 and 5 are Echorec and Tape, the two whose noise otherwise starts from the
-// clock. Tape is tried with two colours.
+// clock. Tape is tried with two colours, so the colour is part of the names.
+const std::vector<NoisyModel> kNoisyModels = {
+    NoisyModel{"EchorecColour0", "2", "0"}, NoisyModel{"TapeColour0", "5", "0"}, NoisyModel{"TapeColour2", "5", "2"}};
+
+std::string noisyModelName(const ::testing::TestParamInfo<std::tuple<Plugin, NoisyModel>>& info)
+{
+    return std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lv2Apply, Lv2ApplySeeded,
-                         ::testing::Values(std::make_tuple("2", "0"), std::make_tuple("5", "0"),
-                                           std::make_tuple("5", "2")),
-                         [](const auto& info) {
-                             // The first character of the model number picks the name, and the
-                             // colour keeps the two Tape cases apart: ("5", "2") becomes
-                             // TapeColour2. Another model added above would be called Tape until
-                             // this line knows it.
-                             return std::string(std::get<0>(info.param)[0] == '2' ? "Echorec" : "Tape") + "Colour" +
-                                    std::get<1>(info.param);
-                         });
+                         ::testing::Combine(::testing::Values(kStereoPlugin), ::testing::ValuesIn(kNoisyModels)),
+                         noisyModelName);
+INSTANTIATE_TEST_SUITE_P(Lv2ApplyMono, Lv2ApplySeeded,
+                         ::testing::Combine(::testing::Values(kMonoPlugin), ::testing::ValuesIn(kNoisyModels)),
+                         noisyModelName);
 
 } // namespace
